The Outlook item tests never call several operations that the add-in's item interface offers directly: mapping an item class to its kind, choosing the property accessor, building a header's property name, clearing a print flag on its own, and finding the mail in the active inspector. A regression there would surface only indirectly, or not at all. Please cover these operations for the accepted item classes and for a post. The tests should also show which mail is found as the user switches windows, and what a closed item does to the accessor choice and the item lookup.

The item interface offers more than the header and user-property calls that these tests concentrate on. It also declares `outlookItemKind`, `propertyAccessorOfKind`, `internetHeaderSchemaName`, `clearUserPropertyPrintFlag`, `getActiveInspectorMail` and `findActiveInspectorMail`. These are callable on their own and have their own contracts, so I want each of them called by name in a test.

The loop over accepted classes shows the need best. It lists eight class values inline, builds an item of each, and checks that `getOutlookItem` returns the same item. It then checks a header round trip. If a meeting response were classed as an appointment, nothing in the loop would state the expected kind, so the failure would appear only if the header path happened to break as well.

I therefore want the class values paired with the kind each one maps to. A small table at the top, `kAcceptedClasses`, holds `olMail` as mail, `olAppointment` as appointment and the six meeting classes as meeting. Two tests need the same list, the header round trip and the inspector lookup, and a shared table keeps them from drifting apart when a class joins the set.

I considered deriving the expected kind with `isMeetingClass` from the platform header. That would make the test repeat the logic that the production code probably uses, so a mistake in that function could pass on both sides. Written-out pairs are longer, but they are an independent statement of what is expected.

Inside the loop I also fetch the accessor for the item and write a header through it directly, under the name that `internetHeaderSchemaName` builds. Reading that header back with `GetEmailProp` proves that the accessor, the name and the public read all meet in the same property. The name is also compared with `kHeaderSchemaPrefix` plus the header name. For `x-direct`, the expected string is the prefix followed by `x-direct`, and the value read back is `direct`.

The accessor needs an `ASSERT_NE` against null before it is used. The loop is about to dereference it, and a null result should stop the test with a readable message and the class value from `SCOPED_TRACE` instead of crashing the test program.

The post is the opposite case. The present checks end with its user-property store being empty after a refused write. I add that `olPost` maps to `unsupported` and that `propertyAccessorOfKind` gives null for it. I place both after the existing checks, so the message box counts asserted earlier in that test cannot be affected by the new calls.

Clearing the print flag deserves a test of its own because the contract concerns single bits. The function must clear bit 4 and keep the rest. An implementation that stored a fixed value would satisfy a check on one starting value, so I use four. With `0x14` the result must be `0x10`, and with `0x7f` it must be `0x7b`, which a stored constant could not satisfy together. With `0x04` nothing remains, so the result is 0.

The fourth value is `0x10`, where the print flag is already clear. The function is declared to return false only when the flags cannot be read as a 32-bit integer or written back. An already clear flag is neither, so the expected result is true with the flags unchanged. The property also holds a text value during these calls, and the test checks that it is still there and that no message box appeared.

For flags that resist clearing, the present loop verifies the box text, the value `kept` and that the property is still printed. It does not say what the helper itself returns. I add that `clearUserPropertyPrintFlag` gives false in each of those cases and that the flags are still `0x14`, the value a new simulated property starts with. Checking the whole number is stricter than `printed()`, because it would also catch another bit being lost on the way to a failure.

The inspector lookup for mails gets a test that runs through the same table. For each class it opens a window on a new item and expects `getActiveInspectorItem` to return that item. `getActiveInspectorMail` and `findActiveInspectorMail` must return it only for the mail kind. With `olMail` all three calls give the same pointer, whereas with `olAppointment` the first gives the item and the other two give null. A null application, a host without an inspector and a window on a post must give null from `getActiveInspectorMail`.

A second inspector test covers switching windows, since a command has to act on the mail the user is working in. It opens two mails, expects the second, activates the first window and expects the first. Bringing the explorer to the front must not change the answer, because the simulated host keeps the last active inspector as its active one. Opening an appointment afterwards must give null rather than the mail that was active before it. Both lookups are checked at each of these steps.

The two mail lookups differ in how they treat a host call that fails, and I do not assert that difference. `findActiveInspectorMail` is meant to let such a failure through, but which call fails first depends on its implementation, and that would still have to be checked before a test could fix it. The tests assert the result the two lookups share when the host answers normally.

The closed item rounds this off. The present checks expect `ComError` from the user-property calls and from `GetEmailProp`, where the item's Class cannot be read. `propertyAccessorOfKind` chooses by the same Class, so it must raise the same error. `getOutlookItem` is declared never to raise, so for the same closed mail it must return null. Having both next to the existing expectations makes the contrast plain, and the final check that no box was shown then covers these two calls as well.

@@ -20,6 +20,23 @@
 const std::string kHeaderSchemaPrefix =
     "http://schemas.microsoft.com/mapi/string/{00020386-0000-0000-C000-000000000046}/";
 
+// The eight item classes the add-in works on, each with the kind its class value maps to. The kinds are written
+// out here, so that the tests do not repeat the mapping they check.
+struct AcceptedClass {
+    int itemClass;
+    OutlookItemKind kind;
+};
+constexpr AcceptedClass kAcceptedClasses[] = {
+    {ol::olMail, OutlookItemKind::mail},
+    {ol::olAppointment, OutlookItemKind::appointment},
+    {ol::olMeetingRequest, OutlookItemKind::meeting},
+    {ol::olMeetingCancellation, OutlookItemKind::meeting},
+    {ol::olMeetingResponseNegative, OutlookItemKind::meeting},
+    {ol::olMeetingResponsePositive, OutlookItemKind::meeting},
+    {ol::olMeetingResponseTentative, OutlookItemKind::meeting},
+    {ol::olMeetingForwardNotification, OutlookItemKind::meeting},
+};
+
 class OutlookItemProps : public AddInTest {
 protected:
     // Gives a fresh simulated item on each call; with no argument the item is a mail.
@@ -28,14 +45,19 @@
 
 TEST_F(OutlookItemProps, EachKindCarriesAHeaderThroughTheAccessorOfItsOwnKind)
 {
-    // The eight classes that getOutlookItem hands back unchanged; each must also take a header
+    // getOutlookItem hands each accepted class back unchanged; each must also take a header
     // write and read it back.
-    for (int itemClass :
-         {ol::olMail, ol::olAppointment, ol::olMeetingRequest, ol::olMeetingCancellation, ol::olMeetingResponseNegative,
-          ol::olMeetingResponsePositive, ol::olMeetingResponseTentative, ol::olMeetingForwardNotification}) {
+    for (const auto& [itemClass, kind] : kAcceptedClasses) {
         SCOPED_TRACE(itemClass);
         auto it = item(itemClass);
         EXPECT_EQ(getOutlookItem(it), it);
+        EXPECT_EQ(outlookItemKind(itemClass), kind);
+        // A header written straight through the accessor of the item's kind is the one GetEmailProp reads.
+        const auto accessor = propertyAccessorOfKind(*it);
+        ASSERT_NE(accessor, nullptr);
+        EXPECT_EQ(internetHeaderSchemaName("x-direct"), kHeaderSchemaPrefix + "x-direct");
+        accessor->SetProperty(internetHeaderSchemaName("x-direct"), mkw::platform::Variant::fromText("direct"));
+        EXPECT_EQ(GetEmailProp(it, "x-direct"), "direct");
         SetEmailProp(it, "x-marking", R"({"x-class":"S"})");
         EXPECT_EQ(GetEmailProp(it, "x-marking"), R"({"x-class":"S"})");
         // The value lands in the MAPI store as a text variant under prefix plus header name, which
@@ -72,6 +94,10 @@
     EXPECT_EQ(getEmailUserProp(post, kNextMarkProp), "");
     EXPECT_THROW(setEmailUserProp(post, kNextMarkProp, "v"), std::exception);
     EXPECT_TRUE(post->userProperties.all().empty());
+
+    // Its class value maps to no kind the add-in works on, and there is no property accessor for it.
+    EXPECT_EQ(outlookItemKind(ol::olPost), OutlookItemKind::unsupported);
+    EXPECT_EQ(propertyAccessorOfKind(*post), nullptr);
 }
 
 TEST_F(OutlookItemProps, UserPropertiesAreRewrittenInPlaceAndEmptyReadsAsAbsent)
@@ -105,6 +131,26 @@
     // The written value must not show up in the item's printed text, while the subject still does.
     EXPECT_EQ(mail->printedText().find("marking-json"), std::string::npos);
     EXPECT_NE(mail->printedText().find("Hello"), std::string::npos);
+}
+
+TEST_F(OutlookItemProps, ClearingThePrintFlagKeepsEveryOtherBitAndTheValue)
+{
+    auto mail = item();
+    auto property = mail->userProperties.add(kNextMarkProp, ol::olText);
+    property->setValue(mkw::platform::Variant::fromText("kept"));
+    // The flags before and after; the last case has no print flag to clear, which is no failure.
+    struct Case {
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{0x14, 0x10}, Case{0x7f, 0x7b}, Case{0x04, 0x00}, Case{0x10, 0x10}}) {
+        SCOPED_TRACE(c.before);
+        property->flags = c.before;
+        EXPECT_TRUE(clearUserPropertyPrintFlag(*property));
+        EXPECT_EQ(property->flags, c.after);
+        EXPECT_EQ(getEmailUserProp(mail, kNextMarkProp), "kept");
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(OutlookItemProps, APrintFlagThatCannotBeClearedIsReportedAndTheValueStays)
@@ -133,6 +179,9 @@
                   "SetEmailProp: Property Print Flag not changed for: X-MarkwardenNextMark");
         EXPECT_EQ(getEmailUserProp(mail, kNextMarkProp), "kept");
         EXPECT_TRUE(property->printed());
+        // Called directly, the helper says so by its result and leaves the flags as a new property has them.
+        EXPECT_FALSE(clearUserPropertyPrintFlag(*property));
+        EXPECT_EQ(property->flags, 0x14);
     }
 }
 
@@ -151,6 +200,45 @@
     EXPECT_EQ(getActiveInspectorItem(&outlook), appointment);
 }
 
+TEST_F(OutlookItemProps, TheActiveInspectorMailIsTheItemOnlyWhenItIsAMail)
+{
+    EXPECT_EQ(getActiveInspectorMail(nullptr), nullptr);
+    EXPECT_EQ(getActiveInspectorMail(&outlook), nullptr) << "no inspector";
+    // Every accepted class is found as an item, but only the mail is found as a mail.
+    for (const auto& [itemClass, kind] : kAcceptedClasses) {
+        SCOPED_TRACE(itemClass);
+        auto it = item(itemClass);
+        outlook.openInspector(it);
+        const OutlookItemPtr expected = kind == OutlookItemKind::mail ? it : nullptr;
+        EXPECT_EQ(getActiveInspectorItem(&outlook), it);
+        EXPECT_EQ(getActiveInspectorMail(&outlook), expected);
+        EXPECT_EQ(findActiveInspectorMail(&outlook), expected);
+    }
+    outlook.openInspector(item(ol::olPost));
+    EXPECT_EQ(getActiveInspectorMail(&outlook), nullptr) << "an item of another kind";
+}
+
+TEST_F(OutlookItemProps, TheActiveInspectorMailFollowsTheWindowTheUserActivates)
+{
+    auto first = item();
+    auto second = item();
+    const auto firstWindow = outlook.openInspector(first);
+    outlook.openInspector(second);
+    EXPECT_EQ(getActiveInspectorMail(&outlook), second);
+    EXPECT_EQ(findActiveInspectorMail(&outlook), second);
+    outlook.activate(firstWindow);
+    EXPECT_EQ(getActiveInspectorMail(&outlook), first);
+    EXPECT_EQ(findActiveInspectorMail(&outlook), first);
+    // The explorer in front does not end the inspector's turn as the active one.
+    outlook.activateExplorer();
+    EXPECT_EQ(getActiveInspectorMail(&outlook), first);
+    EXPECT_EQ(findActiveInspectorMail(&outlook), first);
+    // An appointment in the active window hides the mails in the windows behind it.
+    outlook.openInspector(item(ol::olAppointment));
+    EXPECT_EQ(getActiveInspectorMail(&outlook), nullptr);
+    EXPECT_EQ(findActiveInspectorMail(&outlook), nullptr);
+}
+
 TEST_F(OutlookItemProps, AFailingItemReachesTheCallerOfTheUserPropertyOperations)
 {
     auto mail = item();
@@ -162,6 +250,9 @@
     EXPECT_THROW(setEmailUserProp(mail, kNextMarkProp, "v"), mkw::platform::ComError);
     EXPECT_THROW(getEmailUserProp(nullptr, kNextMarkProp), mkw::platform::ComError);
     EXPECT_THROW(GetEmailProp(mail, "x"), mkw::platform::ComError) << "the Class cannot be read";
+    EXPECT_THROW(propertyAccessorOfKind(*mail), mkw::platform::ComError) << "it goes by the Class too";
+    // The item lookup never raises: a closed item is no item to work on.
+    EXPECT_EQ(getOutlookItem(mail), nullptr);
     EXPECT_TRUE(boxes().empty());
 }
 
